When a check on the text of the issue detail's pages fails, the report is nearly useless. The awaited checks for hostile, late and very large pages, and the one for the selected comments, say only that a condition was false. The check of the 300 comments gives a total without naming a comment. Such a failure should tell how much text the description and the comments show, how that text ends, how far the comments are laid out, and which comments are missing or repeated. Messages must stay short even for huge pages, and what passes today must still pass.

The checks I care about here all ask whether a page shows certain text. Most of them await it with waitFor, which gives back a bool. When the time runs out, EXPECT_TRUE prints the expression and the value false. That is the whole report, because the text that was compared is gone by then.

The same false can have quite different causes. The page may be empty, it may have stopped before its closing words, or the row may not exist. In the check on the description and the comment, two conditions are joined by &&, so the report does not even say which of the two pages is at fault. In the test that scrolls to the end of the comments, the last comment may be missing because it was never laid out, or because it was laid out and its text was cut short. Someone reading the output has to run the test again under a debugger to tell these cases apart.

The failure message is the right place for this information. GoogleTest evaluates what is streamed into EXPECT_TRUE only after the check has failed, so a passing run does no extra work and its event timing stays as it is. Printing the state with qDebug before each check would add noise to every passing run. Fetching a page's text beforehand would give a snapshot from before the wait, which is the wrong moment.

I do not want to stream the whole text, although that would be the shortest way to write it. The test that guards against stalls has a case with a 50 MB description and comment, and a message of that size would bury the failure. The useful part is the end, since the hostile pages are recognised by a marker that closes them. So endingOf gives the length of the text and its last 80 characters, with line breaks turned into spaces by simplified. The length tells an empty page from a truncated one, and the ending shows where the text stops.

As an example, suppose the description page shows only the text Look: when the wait for its marker runs out. Under the present lines the report says that the waitFor expression was false, and nothing about either page. With endingOf, the message has a line for the description that reads 5 characters, ending in "Look:", and a separate line for the comments. The reader sees at once that the description began and did not finish, and can judge the comments on their own.

The text alone does not explain a comment that is laid out late, so commentLayout adds the state of the layout. It gives the number of comments laid out and the total, the laid out bottom against the row's height, and the scroll bar's value against its maximum. If the last comment does not appear after the scroll to the end, these numbers separate a scroll that did not reach the end from a layout that did not follow the scroll. The accessors involved are probably plain getters, so reading them should not change the layout, and in any case they are read only once a check has failed.

I let shownPages look up both rows through the controller instead of taking them as arguments. The stall test assigns description and comments inside its waiting lambda, because rows may be replaced while the event loop runs. A fresh lookup describes the rows that exist when the message is made. It also keeps the call the same in each test, and a row that is absent is reported as no row instead of being dereferenced.

The long issue test needs something more specific. It checks that the first and the last comment are in the text and that the phrase says something occurs 300 times. Suppose comment 150 is missing and every other comment is there once. Both contains checks pass, and the count check reports 299 against 300. That proves a comment was lost, but gives no hint which one, and the position matters when comments are added in steps.

For that check I build the list of comments that do not occur exactly once. In the example above, the message then names 150 (0 times). A comment added twice would appear as its number followed by (2 times). The searched words are Comment, the number and says, so the search for comment 1 does not match comment 11 or comment 21. The list is made in a lambda called from the streamed message, so the 300 searches run only after the count has turned out wrong. The count stays the deciding check, which means that one lost and one doubled comment would still cancel each other out, exactly as they do today.

The check after Ctrl+A has a slightly different need. It looks at the selected text, which can be shorter than the page, so describing only the page would mislead. I keep the selection in a local variable and describe it with the same endingOf, followed by the state of the pages. If the selection ends at an earlier comment, its ending shows which one. The selection separates paragraphs with a Unicode separator instead of a newline, but simplified treats that as white space as well.

The remaining details are small. The strings are joined through a QStringList, and the ending is the last argument filled into its pattern, so a percent sign in a page cannot be taken for a placeholder. The results are converted to std::string before streaming, because GoogleTest prints that type as readable text. Everything is declared in the fixture or comes from headers that the tests use already, so probably no further include is needed.

No condition, bound or waiting time changes, so a test that passes now still passes. There is no separate test to write for messages that appear only on failure. To check them by hand, I would change one awaited marker for a moment to words that the page does not contain. Then I would confirm that the report names both pages, stays a few lines long for the 50 MB case, and gives the layout numbers.

@@ -119,6 +119,47 @@
         QCoreApplication::processEvents();
         const QWidget *row = controller->cell(type);
         return row ? row->height() : -1;
+    }
+
+    // Sums up a text for the message of a failed check: its length and its last 80 characters. The
+    // whole text is left out, because one test shows pages made from about 50 million characters.
+    // Line breaks become spaces, so that the ending stays on one line.
+    static QString endingOf(const QString &text)
+    {
+        return u"%1 characters, ending in \"%2\""_s.arg(text.size()).arg(text.right(80).simplified());
+    }
+
+    // How far the comments are laid out and where the pane is scrolled to, which tells a comment
+    // still waiting for its layout from one that was laid out wrongly.
+    QString commentLayout() const
+    {
+        auto *comments = static_cast<IssueDetailCommentsTableCellView *>(controller->cell(IssueDetailCellType::comments));
+        if (!comments)
+            return u"no row"_s;
+        const QScrollBar *bar = view->scrollView()->verticalScrollBar();
+        return u"%1 of %2 comments, down to %3 of the row's %4 pixels, scrolled to %5 of %6"_s
+            .arg(comments->laidOutCommentCount())
+            .arg(comments->commentCount())
+            .arg(comments->laidOutBottom())
+            .arg(comments->height())
+            .arg(bar->value())
+            .arg(bar->maximum());
+    }
+
+    // What the description and the comments show at the time of the call, for the message of a
+    // failed check. The rows are looked up here, as they may be replaced while a test waits.
+    std::string shownPages() const
+    {
+        auto *description = static_cast<IssueDetailDescriptionTableCellView *>(controller->cell(IssueDetailCellType::description));
+        auto *comments = static_cast<IssueDetailCommentsTableCellView *>(controller->cell(IssueDetailCellType::comments));
+        QStringList lines;
+        lines.append(u"description: "_s);
+        lines.last().append(description ? endingOf(description->webView()->toPlainText()) : u"no row"_s);
+        lines.append(u"comments: "_s);
+        lines.last().append(comments ? endingOf(comments->webView()->toPlainText()) : u"no row"_s);
+        lines.append(u"laid out: "_s);
+        lines.last().append(commentLayout());
+        return lines.join(u'\n').toStdString();
     }
 
     // Owns the module under test. It is a shared pointer because letGo takes one and releases it.
@@ -524,7 +565,7 @@
     EXPECT_TRUE(waitFor([&] {
         return description->webView()->toPlainText().contains(u"end of the description"_s)
             && comments->webView()->toPlainText().contains(u"end of the comment"_s);
-    }));
+    })) << shownPages();
     // Files could also be opened shortly after the text appears, so the loop runs a little longer
     // before the checks.
     QTest::qWait(100);
@@ -555,7 +596,8 @@
     // Scrolling to the end brings the remaining comments near the visible part, which is what gets
     // them laid out.
     view->scrollView()->verticalScrollBar()->setValue(view->scrollView()->verticalScrollBar()->maximum());
-    EXPECT_TRUE(waitFor([&] { return comments->webView()->toPlainText().contains(u"end of the last comment"_s); }));
+    EXPECT_TRUE(waitFor([&] { return comments->webView()->toPlainText().contains(u"end of the last comment"_s); }))
+        << shownPages();
     QTest::qWait(100);
     hostileFiles.expectUntouched();
 }
@@ -613,11 +655,22 @@
     for (const QWidget *editor : details->shownEditors())
         EXPECT_TRUE(editor->isVisible());
     const QString text = comments->webView()->toPlainText();
-    EXPECT_TRUE(text.contains(u"Comment 0 says"_s));
-    EXPECT_TRUE(text.contains(u"Comment 299 says"_s));
+    EXPECT_TRUE(text.contains(u"Comment 0 says"_s)) << shownPages();
+    EXPECT_TRUE(text.contains(u"Comment 299 says"_s)) << shownPages();
+    // The total alone does not tell which comments are at fault, so a failure names those that are
+    // not there exactly once.
+    const auto notThereOnce = [&] {
+        QStringList wrong;
+        for (int i = 0; i < 300; ++i) {
+            const qsizetype times = text.count(u"Comment %1 says"_s.arg(i));
+            if (times != 1)
+                wrong.append(u"%1 (%2 times)"_s.arg(i).arg(times));
+        }
+        return wrong.join(u", "_s).toStdString();
+    };
     // Counting the phrase shows that adding comments in steps neither dropped one nor added one
     // twice.
-    EXPECT_EQ(text.count(u"says something"_s), 300);
+    EXPECT_EQ(text.count(u"says something"_s), 300) << "not there once: " << notThereOnce();
 }
 
 // Selecting all of the comments selects every one of them, also those not laid out yet.
@@ -635,7 +688,10 @@
     // Checked straight after the key press: the waiting comments have to be laid out before the
     // selection is made, or it would end at the last one present.
     EXPECT_EQ(comments->laidOutCommentCount(), comments->commentCount());
-    EXPECT_TRUE(comments->webView()->textCursor().selectedText().contains(u"Comment 299 says"_s));
+    const QString selected = comments->webView()->textCursor().selectedText();
+    // The selection can end before the page does, so a failure describes both.
+    EXPECT_TRUE(selected.contains(u"Comment 299 says"_s))
+        << "selected: " << endingOf(selected).toStdString() << "\n" << shownPages();
 }
 
 // A double click on a picture opens one preview, and a later click brings that one forward;
@@ -777,7 +833,7 @@
             };
             return shows(description, description ? description->webView() : nullptr)
                 && shows(comments, comments ? comments->webView() : nullptr);
-        }, 10000));
+        }, 10000)) << shownPages();
         // Laying out may go on after the first text shows, and a stall in that part counts as
         // well.
         QTest::qWait(200);
